Failures of menu items are hard to understand in several cases. A script that fails without writing to standard error gives an empty error, and one killed by a signal does not say so. If the shell itself cannot start, the user sees only the system's description, with no program named. An error of several lines is spread over several log lines, and a quit that gives up waiting for scripts leaves no trace. Each of these should say what happened. A failing script with its own error text and an ordinary exit code should report what it reports today.

A menu item that fails has one chance to explain itself, which is the error text that `run_script` or `open_url_with` returns and `run_action` logs. For scripts, that text is currently the trimmed standard error, cut to `kScriptErrorChars` characters, and nothing else. This works when the script complains before it exits. When the script writes nothing to standard error, the text is an empty string, although the result is still a failure.

Take the command `exit 3` on an item titled Backup. `run_process` succeeds, `result->stopped` is false and `result->code` is 3, so the last return gives `first_chars` of an empty text. The caller receives "", and the log says "Backup failed: " with nothing after the colon. The exit code was available in `result` and is thrown away. With the new code the error is "The script ended with exit code 3 and wrote no error text.", and the log carries the same sentence.

Signals are the second gap. `ProcessResult` has a `signal` member for this case, but `run_script` never reads it. For `echo 'warming up' >&2; kill -9 $$`, the user gets "warming up" today, which reads as if that harmless line were the reason for the failure. The new text is "The script was ended by signal 9 (SIGKILL): warming up". Without any standard error it is the same sentence with a full stop in place of the colon and the text.

For an ordinary exit code with some standard error, I keep the present text exactly. The script's own words are the best explanation, and putting an exit code in front of every message would change errors that are already good. Only when those words are missing, or when a signal shows that the script did not choose to end, does the application add a sentence of its own.

The header promises that `kScriptErrorChars` is the longest error text a failed script gives. The signal sentence therefore counts towards the limit: I join it with the standard error first and cut afterwards. The start of the text survives the cut, so the signal is always named, and a long standard error loses some characters at its end instead.

For the signal's name I prefer a small switch to `strsignal`. The words from `strsignal` depend on the locale, and the function is not guaranteed to be safe when several threads call it, while several scripts may run at once. The switch covers the signals that commonly end a program. Any other signal is reported by number alone, which is still correct and can be looked up. It needs `<signal.h>`, which I include directly instead of relying on another header to bring it in.

A script can also fail before it starts. In that case the present code returns only `result.error().text`, for example "No such file or directory". A user who reads this on a menu item will search the script for a missing file, although it is the login shell that could not be started. `open_url_with` already words the same situation better, as "Could not start", the program, and then the system's text. I move that wording into one helper and use it in both functions. The browser's message stays the same, and the script's message gains the shell's path while still containing the start error's text.

A start failure has one special case. By the time `run_process` is called, a stop may already have been requested through the token in `options.stop`, because the application is quitting. `stop_all_children` refuses new starts from then on, so a script caught at that moment probably gets a start error that is only a side effect of the quit. I test `options.stop.stop_requested()` in that branch and return `kMenuRunQuittingText`, which is what the branch for `result->stopped` already reports. Both ways of being caught by the quit then give the same answer.

The failure line in `run_action` appends `result.error()` as it is. The header says that every run writes one log line, but standard error often has several lines, and `first_chars` does not remove line breaks. Two lines such as "a" and "b" put "b" on a line of its own with no label. I join the non-blank lines with " | " for the log only, so that line becomes "Backup failed: a | b". The returned error keeps its line breaks, because whoever shows it to the user may well want them.

The joining helper returns a text without a line break unchanged. This matters because short messages like "missing command" go through the same log call, and the log should show them exactly as it does now. It also means that the trimming of the individual parts affects only errors that really span several lines.

The last gap is in `stop_menu_runs`. It ignores what `wait_for` returns, so a wait that runs out looks the same as one in which every script ended. The count it returns does not help, since it is taken at the start, and the exit code discards it anyway. I keep the return value, which callers rely on, and log how many of the stopped scripts had not ended and after how many milliseconds.

I read the remaining count while the mutex is held and unlock before logging. The entries are erased by runs that need this mutex, so a log write at this point should not delay them. After the log line the function returns as before, and the wait itself is neither longer nor shorter. I considered returning the remaining count instead, but the header defines the result as the number of runs stopped, and a test expects 1 for one running script.

I leave one ambiguity alone. When the shell outlives a command that was killed, it usually reports the death as an exit code above 128. If standard error is also empty, the user sees that exit code and not a signal. A script may choose such a code for itself, so translating it into a signal would be a guess, and the bare number is at least accurate.

Tests should pin `exit 3` with its full sentence, a script that kills itself both with and without standard error, and a long standard error after a signal whose total stays at 300 characters. An ordinary failure with standard error should still return just that text. For the start failure, a test can point `$SHELL` at a path that does not exist and check that the error names it. With `set_log_sink`, a failure of two lines should arrive as one line, while the returned error still contains the line break.

@@ -4,8 +4,12 @@
  * open_url_with, and logs the outcome. Each script holds a TrackedRun, whose stop source sits in a
  * shared registry. stop_menu_runs sets a flag that refuses new scripts, requests a stop through
  * those sources and waits on a condition variable that ending runs notify.
+ * A failed script always gives a reason: its standard error, the signal that ended it, or its exit
+ * code when it wrote nothing.
  */
 #include "programs/menu_runs.h"
+
+#include <signal.h>
 
 #include <condition_variable>
 #include <list>
@@ -35,6 +39,61 @@
   auto cps = utf8_decode(text);
   std::string out;
   for (std::size_t i = 0; i < cps.size() && i < n; ++i) utf8_append(out, cps[i]);
+  return out;
+}
+
+// The name of a signal that commonly ends a program; empty for any other, which is then
+// reported by its number alone.
+std::string_view script_signal_name(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// Why a script that was started has failed; never empty and at most kScriptErrorChars long.
+std::string script_failure_text(const ProcessResult& result) {
+  std::string err_text(trim(utf8_lossy(result.err)));
+  if (result.signal != 0) {
+    std::string reason = fmt::format("The script was ended by signal {}", result.signal);
+    auto name = script_signal_name(result.signal);
+    if (!name.empty()) reason += fmt::format(" ({})", name);
+    if (err_text.empty()) return reason + ".";
+    // The signal comes first, so the cut can only shorten what the script wrote.
+    return first_chars(reason + ": " + err_text, kScriptErrorChars);
+  }
+  if (err_text.empty()) {
+    return fmt::format("The script ended with exit code {} and wrote no error text.", result.code);
+  }
+  return first_chars(err_text, kScriptErrorChars);
+}
+
+// The error of a program that could not be started: which one, and the system's description.
+std::string not_started_text(const std::string& program, const SpawnError& error) {
+  return "Could not start " + program + ": " + error.text + ".";
+}
+
+// The text as one line for the log: its non-blank lines, trimmed and joined with " | ". A text
+// without a line break is returned as it is.
+std::string single_line(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::string out;
+  for (std::string_view line : text_lines(text)) {
+    line = trim(line);
+    if (line.empty()) continue;
+    if (!out.empty()) out += " | ";
+    out += line;
+  }
   return out;
 }
 
@@ -116,9 +175,16 @@
   // Each run signals its own group while its leader is unreaped, so no recycled pid is hit.
   for (auto& source : r.running) source.request_stop();
   // The wait releases the mutex, which ~TrackedRun needs to erase its entry. When the time runs
-  // out, the function returns although entries may remain; the result is the count taken at the
-  // start.
-  r.ended.wait_for(lock, wait, [&r] { return r.running.empty(); });
+  // out, the entries that remain are logged and the function returns all the same; the result is
+  // the count taken at the start.
+  bool all_ended = r.ended.wait_for(lock, wait, [&r] { return r.running.empty(); });
+  if (!all_ended) {
+    std::size_t remaining = r.running.size();
+    // Unlocked first, so the log write does not hold up the runs that are about to end.
+    lock.unlock();
+    log_line(fmt::format("menu: {} of {} stopped scripts had not ended after {} ms", remaining, stopped,
+                         wait.count()));
+  }
   return stopped;
 }
 
@@ -171,12 +237,18 @@
   options.stop = tracked->token();
   log_process(options, "script");
   auto result = run_process(options);
-  if (!result) return std::unexpected(result.error().text);
+  if (!result) {
+    // A start that fails once the stop was requested is a consequence of quitting, so it reports
+    // that and not a fault of the shell.
+    if (options.stop.stop_requested()) return std::unexpected(std::string(kMenuRunQuittingText));
+    // Names the shell: the bare system text would read as if the script missed a file.
+    return std::unexpected(not_started_text(options.argv.front(), result.error()));
+  }
   // Tested before the exit code, so a script ended by quitting reports that and not whatever it
   // left on standard error.
   if (result->stopped) return std::unexpected(std::string(kMenuRunQuittingText));
   if (result->code == 0) return {};
-  return std::unexpected(first_chars(trim(utf8_lossy(result->err)), kScriptErrorChars));
+  return std::unexpected(script_failure_text(*result));
 }
 
 std::expected<void, std::string> open_url_with(const std::string& url, const std::optional<std::string>& browser_name) {
@@ -197,7 +269,7 @@
   // Without a start there is only the spawn error to report; after one, the browser's standard
   // error is used, or a general sentence when it is empty.
   if (!launched.error().started) {
-    return std::unexpected("Could not start " + *program + ": " + launched.error().spawn.text + ".");
+    return std::unexpected(not_started_text(*program, launched.error().spawn));
   }
   if (launched.error().err_text.empty()) return std::unexpected(*program + " did not open " + url + ".");
   return std::unexpected(launched.error().err_text);
@@ -219,8 +291,12 @@
   } else {
     result = std::unexpected("unsupported item type " + item.type);
   }
-  if (result) log_line("ran " + label + " (" + item.type + ")");
-  else log_line(label + " failed: " + result.error());
+  if (result) {
+    log_line("ran " + label + " (" + item.type + ")");
+  } else {
+    // Standard error may span several lines: the log gets them joined, the caller as they are.
+    log_line(label + " failed: " + single_line(result.error()));
+  }
   return result;
 }
 
